Lexicon files saved with common text-editor conventions load without an error but give wrong entries. With CRLF line endings, the carriage return stays in the last column and ends up in a pronunciation. A UTF-8 byte order mark becomes part of the first word. A word written with a curly apostrophe can never be looked up, in either spelling. Such lexicons should load the same entries as a plain file with LF endings and straight apostrophes, and entries() should list those words with the straight apostrophe. Where both spellings of a word have a row, the straight one should keep winning.

loadLexicon inflates the file, checks that it is UTF-8, and then cuts the text at '\n' and each line at its tabs. What lies between two separators goes into the table exactly as it stands. That suits a file with bare LF endings, no byte order mark and straight apostrophes. The public constructor accepts any path, though, and a lexicon that passed through an ordinary text editor can differ in all three respects and still be valid UTF-8.

The carriage return does the most damage, because the word is still found. Take the line "nice\tN\t\r\n", whose third column is meant to be empty. The line is cut before '\n', so the third field is "\r". Only a missing or empty column becomes nullopt, so final is set to a string holding one carriage return instead of falling back to mid. At the end of a clause the word would then probably contribute that control character and no phonemes. With only two columns, "nice\tN\r\n" gives a mid of "N\r", which is wrong everywhere the word occurs.

The byte order mark affects one row. If the file begins with the bytes EF BB BF, the first key is those three bytes followed by "nice". lookup("nice") searches for the plain word, then for its lower-case form, and returns nullopt. The word is then treated as unknown although its row is in the file.

The curly apostrophe is a mismatch between storing and searching. lookup passes its argument through withApostrophes, so both "don’t" and "don't" search for the straight spelling. loadLexicon stores fields[0] unchanged, so a row written "don’t" keeps a key that no search through lookup can produce. The existing comment in lookup says that the keys are searched in straight form, but nothing in the loader makes them so.

I want to solve all of this while loading. Teaching lookup to try more spellings would add work to each query and still leave carriage returns inside the pronunciations. Normalizing once in loadLexicon keeps lookup as it is, apart from its comment, which can then say that the stored keys have that form. I also don't want to reject such files, because their content is unambiguous once these conventions are recognised.

For the line endings I put the cutting into a small helper, takeLine, which takes a line off the front of the remaining text and drops one trailing '\r'. It keeps the present behaviour that the last row counts without a newline after it. A blank line in a CRLF file now becomes truly empty and is skipped by the line.empty() check. Only a carriage return at the end of a line is dropped; one in the middle of a column stays, since it is not a line ending. The byte order mark is removed once, before the first line is taken, so the same character anywhere else is left alone.

The apostrophes need more care because two rows can now claim one key. Today a file with "don't\tA" followed by "don’t\tB" answers A, since the second row is unreachable. Storing both under the straight key with insert_or_assign would let B win and change a result that is right today. I therefore collect the rows whose word changes under withApostrophes in a separate map, curlyEntries, and merge it into tables.entries after the loop. unordered_map::merge leaves existing keys alone, so A wins in either order of the lines. Within one spelling the later line still wins, as before.

As a combined example, take a lexicon that starts with the byte order mark and holds "nice\tN\r\n" and "don’t\tD\r\n". Today lookup("nice") and lookup("don't") both return nullopt, and the two stored pronunciations are "N\r" and "D\r". Afterwards the keys are "nice" and "don't", the mid values are "N" and "D", and lookup("don’t") finds the second row as well.

One visible consequence is that entries() lists such words under the straight spelling, so code that searched that map directly for a curly key would no longer find it. I consider that right, because lookup is the normal way in and already uses the straight form. Whether the bundled lexicon contains any curly rows still has to be checked; if it does, those without a straight counterpart become reachable. For a file that has none of the three conventions, the resulting table is the same as today.

Tests should pin the combined example, plus a CRLF row whose last column is empty, checking that the variant is nullopt and not "\r". A pair of rows with both apostrophe spellings should be loaded in both orders and give the straight row each time. Two curly rows for the same word should give the later one, and a final CRLF-style row without its '\n' should load cleanly too.

@@ -29,6 +29,8 @@
 constexpr std::size_t expectedEntries = 140'000;
 // The shipped lexicon inflates to under 4 MiB; eight times that leaves room for a longer list.
 constexpr std::size_t maximumLexiconBytes = 32 * 1024 * 1024;
+// U+FEFF in UTF-8, which some text editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // Spoken forms for a "." or "!" written inside a word pair. They enter the clause as literals,
 // which are passed through unchanged.
 constexpr std::string_view dotWord = "dˈɑːt";
@@ -40,6 +42,18 @@
 bool isBreakPunct(char32_t c) {
     return c == U'"' || c == U'\'' || c == U'(' || c == U')' || c == U'[' || c == U']' || c == U'\u00AB' ||
            c == U'\u00BB';
+}
+
+// Takes the next line off the front of rest and returns it without its "\n" or "\r\n". The last
+// line counts even without a newline at its end.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A carriage return left here would become part of the last column, and an empty last column
+    // would no longer count as empty.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // A missing column and an empty one both become nullopt, so the value_or fallbacks to mid work for
@@ -166,15 +180,14 @@
     tables.entries.reserve(expectedEntries);
     // The fields are views into text and last only while it does, so whatever goes into the table
     // is copied to a std::string.
-    const std::string_view content(text);
+    std::string_view rest(text);
+    // Left in place, the mark would become part of the first word and hide it from lookup.
+    if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    // Rows whose word is written with a curly apostrophe wait here until all lines are read.
+    std::unordered_map<std::string, Row> curlyEntries;
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        auto end = content.find('\n', start);
-        // Lets the last row count even without a newline at its end.
-        if (end == std::string_view::npos) end = content.size();
-        const auto line = content.substr(start, end - start);
-        start = end + 1;
+    while (!rest.empty()) {
+        const auto line = takeLine(rest);
         if (line.empty()) continue;
         fields.clear();
         std::size_t from = 0;
@@ -186,13 +199,18 @@
         }
         // A row needs at least the word and one pronunciation; the remaining columns are optional.
         if (fields.size() < 2) continue;
+        // lookup makes apostrophes straight before it searches, so the keys are stored that way.
+        auto word = withApostrophes(fields[0]);
+        auto& target = word == fields[0] ? tables.entries : curlyEntries;
         // Columns fill Row by position, so their order must match Row's members. If a word appears
-        // twice, the later line wins.
-        tables.entries.insert_or_assign(std::string(fields[0]), Row{std::string(fields[1]), field(fields, 2),
-                                                                    field(fields, 3), field(fields, 4),
-                                                                    field(fields, 5), field(fields, 6),
-                                                                    field(fields, 7)});
-    }
+        // twice in the same spelling, the later line wins.
+        target.insert_or_assign(std::move(word), Row{std::string(fields[1]), field(fields, 2), field(fields, 3),
+                                                     field(fields, 4), field(fields, 5), field(fields, 6),
+                                                     field(fields, 7)});
+    }
+    // merge keeps the keys that already exist, so a row with straight apostrophes wins over a curly
+    // one for the same word, whatever the order of their lines.
+    tables.entries.merge(curlyEntries);
 }
 
 void LuxTtsG2p::loadAux(const std::filesystem::path& auxURL, Tables& tables) {
@@ -279,7 +297,7 @@
     const auto key = withApostrophes(word);
     const auto& entries = tables_->entries;
     // The exact spelling goes first, so a capitalised row can differ from the lower-case one.
-    // Curly apostrophes are made straight beforehand, as the keys are searched in that form.
+    // Curly apostrophes are made straight beforehand, as loadLexicon stores the keys in that form.
     auto found = entries.find(key);
     if (found == entries.end()) found = entries.find(platform::foundation::lowercased(key));
     if (found == entries.end()) return std::nullopt;
